WhileModal and WaitFor both give up after a fixed five seconds. That is too short when a developer stops at a breakpoint, because the clock keeps running, and it may be too short on a heavily loaded machine. Let whoever runs the dialog tests set the limit through the environment variable DIALOG_WAIT_SECONDS, as whole seconds up to 3600, with 0 meaning no limit. One value should govern both waits. When it is unset or empty, the limit stays five seconds. An unusable value should be reported on stderr, and five seconds should apply.

Both waiting helpers carry the same hard-coded limit. Tick compares GetTickCount() minus g_step->start with 5000, and WaitFor compares GetTickCount() minus its own start with 5000. The numbers are milliseconds, so each wait ends a little after five seconds. Nothing outside the source can change that, and the two literals agree only because someone typed the same number twice.

Five seconds is generous for an automated run on an idle machine, but it works against anyone debugging. GetTickCount keeps advancing while the process is stopped in a debugger. Suppose I break inside the condition passed to WaitFor, look around for 30 seconds and continue. If the condition then returns false, the next comparison sees about 30000 against 5000 and WaitFor returns false, even though the program had almost no running time in which to make the condition true.

Tick has the same weakness in a slightly different form. It tests the clock only in the else branch, so a window that matches on that tick is still taken, however late it is. After a long stop, though, a single tick without a match is enough to kill the timer and drop the step. The dialog that the developer wants to inspect is then no longer waited for.

I want a setting that belongs to the run rather than to the individual test. Adding a timeout parameter to WhileModal and WaitFor is the obvious alternative, but it would change their declarations and leave the choice to each call. The config dialog tests call WhileModal and the about dialog tests call WaitFor, and neither should have to know that a debugger is attached. An environment variable reaches both without touching a call, and most debuggers and build runners can set one easily.

I choose whole seconds for DIALOG_WAIT_SECONDS because nobody needs finer control over a limit of this kind. Zero means no limit, which suits a breakpoint session better than guessing a large number. The upper bound is 3600, one hour, which becomes 3600000 milliseconds and fits easily in a DWORD. The bound also limits the parser: seconds is at most 3600 before the next digit is taken in, so the largest intermediate value is 36009 and the multiplication cannot overflow.

The parsing is deliberately strict. strtoul would be shorter, but it accepts leading blanks and a minus sign, and it stops silently at the first character it does not understand, so "2m" would become 2. ReadWaitSeconds therefore accepts digits only. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and both cases give the default of 5. When the text does not fit the 16-byte buffer, the function returns the size it needs, which is at least 16, so the check length < sizeof(text) rejects that text before any character is read.

A rejected value must not pass silently. Someone who sets the variable to "30s" and still sees waits end after five seconds would look for the fault in the dialogs. ReadWaitSeconds therefore writes one message to stderr that names the variable, the accepted range and the limit actually used. WaitSeconds keeps the result in a function-local static, so the message appears once per process rather than on every tick of the 20 ms timer.

The elapsed-time arithmetic also deserves a single home, because the meaning of zero would otherwise have to be repeated in Tick and in WaitFor. A small WaitClock records GetTickCount() when it is constructed, and Expired answers whether the limit has passed. ModalStep holds one in place of its start field, so WhileModal no longer has to assign the start time. The clock now begins when step is constructed, just before match and act are copied into it, and that difference is negligible against a limit in seconds. The comparison remains a strict greater-than on an unsigned difference, so a wrap of the tick counter is handled as before.

Concrete values show the effect. With the variable unset, WaitSeconds gives 5 and the limit is 5000, so an elapsed time of 5000 is still within it and 5001 is past it, exactly as under the present comparison. With the variable set to "30", an elapsed time of 6000 ends both waits today, whereas Expired compares 6000 with 30000 and returns false. With "0", the limit is 0 and Expired returns false for any elapsed time. With "-1" or "4000", the message is written and the limit is 5000 again.

Running without a limit has a cost that should be stated plainly. If the expected window never appears, Tick keeps scanning and the modal loop stays open until someone closes the dialog by hand. In WaitFor a condition that never becomes true means that the test never ends. That is what a developer at a debugger asks for, but it is wrong for an unattended run, so zero has to be chosen explicitly and the comment at the top says what it does. The comments in the header speak of five seconds, which remains correct as the default.

Because the value is read once, a test cannot change the variable halfway through a process and expect a different limit. I accept that, since the setting describes the whole run. Reading it again on each check would allow such a test, but it would repeat the lookup every 20 ms and repeat the message for a bad value.

What should be pinned down is mostly the default: with the variable unset, the existing dialog tests must behave as they do now. Beyond that, a process started with the variable set to 1 can call WaitFor with a condition that is always false and check that it returns false after more than one second and well before five. A second process with "30s" should write the message once, even if it waits twice. Zero is best checked with a condition that becomes true only after six seconds, because WaitFor must then return true.

@@ -6,9 +6,14 @@
  * that loop. The pending step is held in g_step, which points into WhileModal's frame, so only one
  * step is pending at a time. WaitFor instead polls on the test's own thread, pumping messages
  * between checks.
+ *
+ * Both give up after five seconds unless the environment variable DIALOG_WAIT_SECONDS sets another
+ * limit for the whole run. It takes whole seconds up to 3600. 0 waits without a limit, which suits
+ * a debugger but can leave an unattended run hanging.
  */
 #include "dialog_driver.h"
 
+#include <cstdio>
 #include <vector>
 #include "settings/settings.h"
 
@@ -118,10 +123,58 @@
 
 namespace {
 
+constexpr const char* WaitSecondsVariable = "DIALOG_WAIT_SECONDS";
+constexpr DWORD DefaultWaitSeconds = 5;
+// The bound also keeps the limit in milliseconds well inside a DWORD.
+constexpr DWORD MaxWaitSeconds = 3600;
+
+// Returns the default when the variable is unset or empty. Text that is not a whole number from 0
+// to MaxWaitSeconds is told on stderr, and the default applies then too.
+DWORD ReadWaitSeconds() {
+    char text[16] = "";
+    DWORD length = GetEnvironmentVariableA(WaitSecondsVariable, text, sizeof(text));
+    if (length == 0) {
+        return DefaultWaitSeconds;
+    }
+    DWORD seconds = 0;
+    // For text that does not fit, the length is the buffer size needed, so it fails this check.
+    bool valid = length < sizeof(text);
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid) {
+            seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+            valid = seconds <= MaxWaitSeconds;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%s is not a whole number from 0 to %lu; waiting up to %lu seconds\n",
+                     WaitSecondsVariable, MaxWaitSeconds, DefaultWaitSeconds);
+        return DefaultWaitSeconds;
+    }
+    return seconds;
+}
+
+// Read once per process, so a bad value is told only once.
+DWORD WaitSeconds() {
+    static const DWORD seconds = ReadWaitSeconds();
+    return seconds;
+}
+
+// Starts when it is constructed.
+struct WaitClock {
+    DWORD start = GetTickCount();
+
+    // Never true when the limit is 0.
+    bool Expired() const {
+        DWORD limit = WaitSeconds() * 1000;
+        return limit != 0 && GetTickCount() - start > limit;
+    }
+};
+
 struct ModalStep {
     WindowMatch match;
     std::function<void(HWND)> act;
-    DWORD start = 0;
+    WaitClock clock;
     bool found = false;
 };
 ModalStep* g_step = nullptr;
@@ -154,7 +207,7 @@
         g_step = nullptr;
         step->found = true;
         step->act(found);
-    } else if (GetTickCount() - g_step->start > 5000) {
+    } else if (g_step->clock.Expired()) {
         KillTimer(nullptr, timer);
         g_step = nullptr;
         HWND active = GetActiveWindow();
@@ -171,7 +224,6 @@
     ModalStep step;
     step.match = match;
     step.act = act;
-    step.start = GetTickCount();
     g_step = &step;
     // A thread timer with no window. Tick receives the id SetTimer returns and kills it.
     SetTimer(nullptr, 0, 20, Tick);
@@ -183,10 +235,10 @@
 }
 
 bool WaitFor(const std::function<bool()>& done) {
-    DWORD start = GetTickCount();
+    WaitClock clock;
     // The condition is checked first, so one that already holds returns at once without pumping.
     while (!done()) {
-        if (GetTickCount() - start > 5000) {
+        if (clock.Expired()) {
             return false;
         }
         MSG message;
